The working copy benchmark builds its scan in whole lines, so a size that is not a multiple of 1000 yields more points than requested and inflates the nanoseconds per point. The scan should hold exactly the requested number, and a working copy of any other size should be reported as an error instead of timed.

`plainScan` receives `points` but always makes `_ScanLine<double>(kLinePoints)`, and its loop runs while `first < points`. The scan is therefore rounded up to whole lines. The benchmark keeps the requested number from `state.range(0)` in `points` and never compares it with what was built. The per-point figures are presumably worked out from `points`, so the time for the surplus points is charged to the requested ones. The sizes registered today are probably whole thousands, which would hide the fault until someone picks another size.

With `points` at 1500, the present loop runs for `first` 0 and 1000 and makes two lines of 1000, so 2000 points are copied and a division by 1500 reads about a third too high. With the line length limited to `points - first`, the second line gets 500 points and the total is 1500. With 100000, both versions make 100 lines of 1000, so figures for whole multiples keep their meaning. The coordinates of the points that remain are computed as before.

I could leave the scan rounded up and divide by its real size, but then the benchmark would run under a size that it does not have. Shortening the last line keeps the requested size true. `std::min` needs `<algorithm>`, which I include directly.

The same assumption applies to the copy: if `_makeFeatScanSet` returned fewer or more points, the figures would be wrong without any sign of it. The untimed first copy is the right place to check this, because it is made anyway and the check costs the timed loop nothing. `_fitPointCount` takes the count from the line sizes alone, so it reads no point. On a mismatch, `SkipWithError` reports the failure and the function returns before any timing. The first copy is still released before the loop, now at the end of its block, so its slots are free for reuse as before. A useful trial is a size of 1500, which should pass the check with lines of 1000 and 500 points, next to a whole multiple such as 100000.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,8 +26,10 @@
     auto* surface = new _ScanSurface<double>(0);
     set->surfaces.push_back(surface);
     for (std::size_t first = 0; first < points; first += kLinePoints) {
-        auto* line = new _ScanLine<double>(kLinePoints);
-        for (unsigned i = 0; i < kLinePoints; ++i)
+        // The last line takes what is left, so that the scan holds exactly `points` points.
+        const auto linePoints = static_cast<unsigned>(std::min<std::size_t>(kLinePoints, points - first));
+        auto* line = new _ScanLine<double>(linePoints);
+        for (unsigned i = 0; i < linePoints; ++i)
             line->points[i]->position().setCoordinates(double(i), double(first), 0.001 * double(i % 7));
         auto* frame = new _ScanFrame<double>();
         frame->setScanLine(line);
@@ -44,7 +47,14 @@
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto scan = plainScan(points);
     // The first copy in a process pays the kernel's first touch of the pool's pages: not timed.
-    delete _makeFeatScanSet(*scan, 100);
+    {
+        const std::unique_ptr<_ScanSet<double>> firstCopy(_makeFeatScanSet(*scan, 100));
+        // The per-point figures divide by `points`, so a copy must hold exactly that many.
+        if (_fitPointCount(*firstCopy) != points) {
+            state.SkipWithError("the working copy does not hold the requested number of points");
+            return;
+        }
+    }
     double copySeconds = 0.0;
     double releaseSeconds = 0.0;
     for (auto _ : state) {
